The tests race starts of the program only under a name that nobody has used before. Taking over what a killed instance left behind is tested with one start at a time. Starts at the same moment that find a dead socket or a dead lock, or an instance that is already running, are not covered, although two starts could each clear the same leftover there and both stay. Please cover these situations, including a socket and a lock left together, so that a guard that lets a second instance through fails the tests. Keep the present checks.

The race test starts twelve probes on a key from freshKey(), holds them at a fifo and lets them go together. That key has just been made in a private folder of its own, so at that moment there is no socket, no lock file and no listening instance under it. The ten rounds repeat this one situation, which is the easiest one for the guard.

The takeover tests cover the opposite side. One kills a server and checks that its socket is still on disk, the other kills a probe that holds the lock, and each then starts two new probes, one after the other. With a single start, nothing competes for the leftover, so the order in which the guard looks, clears and listens hardly matters.

The gap is where these two meet. Suppose two starts both find a socket that nobody answers. The first clears it and listens, and the second, still acting on what it saw earlier, clears the name again and listens too. The program's own description says that starts take turns under a lock file beside the name, and that a name or lock left by a killed instance is taken over. Together these promise that this cannot happen, but no test here would notice if it did.

The running instance is the other missing situation. When an instance already listens, no start of a race may stay, so the right number of new servers is zero. A lock left by a start that was killed while the instance ran makes this harder, because the new starts may have to clear that lock although the socket beside it is alive and must be left alone.

I prefer to make the existing race reusable rather than write a second one. The gate is the delicate part: the writer must open it after every probe has reported ready, and must keep it open for late readers. A copy of that code could drift from the first. So the body of the race test becomes raceStarts, which takes a Scene and a number of rounds, and the original test calls it with an empty scene and ten rounds.

Scene is a plain struct with a name and three flags: socketLeft, lockLeft and running. A callback that prepares the key would also work, but the race has to know whether an instance is already up, since that changes both who the server is and how many activations to expect. Flags say this directly, and the cases read as a small table.

The leftovers come from real killed probes, through leaveSocket and leaveLock. I could plant a file by hand, but a planted file is neither a dead socket nor a lock with the data of a dead process in it, so the guard might treat it differently. These helpers hold the steps that the two takeover tests spell out today, with the same checks, and those tests now call them.

The order of preparation matters. The socket comes first, because a start made after the lock was left would take that lock over, and the scene would lose it. The same holds for the running instance, which therefore starts before leaveLock runs. The existing lock test already expects the lock file to be gone once a start has become the server, so the hold-lock probe should find the lock free beside a running instance.

The helpers use fatal checks, which only leave the function they stand in. Without care, a failed preparation would let the race go on with the wrong scene and perhaps pass. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a scene that could not be set up ends its caller at once. The trace names the scene as well as the round, so a failure says which situation broke.

Take the empty scene first. Today server starts as null and servers as 0, one of the twelve probes becomes the server, and the activation loop runs from 1 to 11, so it reads eleven lines. Under the new code running is null, so server, servers and the loop start from the same values, and the original test expects the same as before.

Now take the scene with a running instance. Here server starts as that instance and servers as 1, so a probe that also reports server should push the count to two. All twelve probes should be clients, and the loop runs from 0 to 11 and reads twelve activated lines. I still have to check that the part between counts new servers on top of the starting value and waits for every probe that is not the server. The running probe lives in its own Probes object, so the race does not wait for a ready line from it.

For the scene with a dead socket, the expected numbers are those of the empty scene: one server and eleven activations. What differs is the path on which two starts could clear the same name. If the guard let two of them stay, the second would raise servers to two, whereas today no race gives it that chance.

I also add a test with a single start for a socket and a lock left together. It is the quiet version of the hardest scene: when it fails, the takeover itself is broken, and when only the race fails, the turn-taking is. It keeps the check from the lock test that the lock file is gone once the new server is up, so the start held the lock itself and let it go.

The cost is more processes. The original race starts 120 probes in its ten rounds. The five new scenes at four rounds each add 240, plus the few that prepare them. Four rounds per scene seem a fair balance, because the scenes repeat the same kind of race and nothing here measures time. I leave open whether a client clears a dead lock beside a running instance, because nothing I know of the program promises it, so the tests do not claim it.

@@ -1,5 +1,6 @@
 // One instance per user: the name the instances meet under is private to the user, starts at the same
-// moment leave exactly one instance, and what a killed instance left behind is taken over.
+// moment leave exactly one instance, beside a running one too, and what a killed instance left behind
+// is taken over, by one start or by many at once.
 #include "core/Folders.h"
 #include "tests/support/TestEnvironment.h"
 #include "ui/app/AppDelegate.h"
@@ -83,6 +84,28 @@
     return nextLine(p);
 }
 
+// Leaves the socket of an instance that was killed while it ran.
+void leaveSocket(const QString& key)
+{
+    Probes probes;
+    QProcess* killed = nullptr;
+    ASSERT_EQ(startOne(probes, key, &killed), "server");
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(kWaitMs));
+    ASSERT_TRUE(QFileInfo::exists(key)) << "the killed instance left its socket";
+}
+
+// Leaves the lock of a start that was killed while holding it.
+void leaveLock(const QString& key)
+{
+    Probes probes;
+    QProcess& holder = probes.start(key, "hold-lock");
+    ASSERT_EQ(nextLine(holder), "locked");
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(kWaitMs));
+    ASSERT_TRUE(QFileInfo::exists(AppDelegate::lockFilePath(key))) << "the killed start left its lock";
+}
+
 void endServer(QProcess& server)
 {
     server.closeWriteChannel();
@@ -90,13 +113,35 @@
     EXPECT_EQ(server.exitCode(), 0);
 }
 
-TEST(SingleInstanceTest, starts_at_the_same_moment_leave_exactly_one_instance)
+// What the starts of a race find under their name.
+struct Scene {
+    const char* name;
+    bool socketLeft;  // by an instance that was killed
+    bool lockLeft;    // by a start that was killed while holding it
+    bool running;     // an instance is up already
+};
+
+// Rounds of starts at the same moment, each round under a key of its own where `scene` was set up.
+// Exactly one instance is there afterwards (the running one, if there was one), and every start
+// that did not become it has reached it.
+void raceStarts(const Scene& scene, int rounds)
 {
     constexpr int kStarts = 12;
-    constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << scene.name << ", round " << round);
         const QString key = freshKey();
+        Probes before;
+        QProcess* running = nullptr;
+        // The lock comes last: any start made after it would take it over.
+        if (scene.socketLeft) {
+            ASSERT_NO_FATAL_FAILURE(leaveSocket(key));
+        }
+        if (scene.running) {
+            ASSERT_EQ(startOne(before, key, &running), "server");
+        }
+        if (scene.lockLeft) {
+            ASSERT_NO_FATAL_FAILURE(leaveLock(key));
+        }
         const QString gate = key + ".gate";
         ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
         Probes probes;
@@ -107,8 +152,8 @@
         const int gateWriter = ::open(QFile::encodeName(gate).constData(), O_WRONLY);
         ASSERT_GE(gateWriter, 0);
 
-        QProcess* server = nullptr;
-        int servers = 0;
+        QProcess* server = running;
+        int servers = running ? 1 : 0;
         for (auto& p : probes.all) {
             const QString role = nextLine(*p);
             ASSERT_TRUE(role == "server" || role == "client") << role.toStdString();
@@ -124,21 +169,43 @@
             EXPECT_TRUE(p->waitForFinished(kWaitMs));
             EXPECT_EQ(p->exitCode(), 0);
         }
-        // Every other start reached the one instance and asked it to come forward.
-        for (int i = 1; i < kStarts; ++i) ASSERT_EQ(nextLine(*server), "activated") << i;
+        // Every other start reached the one instance and asked it to come forward; beside a running
+        // instance that is all of them.
+        for (int i = running ? 0 : 1; i < kStarts; ++i)
+            ASSERT_EQ(nextLine(*server), "activated") << i;
         endServer(*server);
     }
 }
 
+TEST(SingleInstanceTest, starts_at_the_same_moment_leave_exactly_one_instance)
+{
+    raceStarts({"nothing there", false, false, false}, 10);
+}
+
+TEST(SingleInstanceTest, starts_at_the_same_moment_over_what_a_killed_instance_left_leave_exactly_one)
+{
+    const Scene scenes[] = {
+        {"a socket left", true, false, false},
+        {"a lock left", false, true, false},
+        {"a socket and a lock left", true, true, false},
+    };
+    for (const Scene& scene : scenes) raceStarts(scene, 4);
+}
+
+TEST(SingleInstanceTest, starts_at_the_same_moment_all_reach_a_running_instance)
+{
+    const Scene scenes[] = {
+        {"an instance running", false, false, true},
+        {"an instance running and a lock left", false, true, true},
+    };
+    for (const Scene& scene : scenes) raceStarts(scene, 4);
+}
+
 TEST(SingleInstanceTest, a_socket_left_by_a_killed_instance_is_taken_over)
 {
     const QString key = freshKey();
-    Probes probes;
-    QProcess* killed = nullptr;
-    ASSERT_EQ(startOne(probes, key, &killed), "server");
-    killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(kWaitMs));
-    ASSERT_TRUE(QFileInfo::exists(key)) << "the killed instance left its socket";
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(key));
+    Probes probes;
 
     QProcess* next = nullptr;
     ASSERT_EQ(startOne(probes, key, &next), "server");
@@ -150,16 +217,27 @@
 TEST(SingleInstanceTest, a_lock_left_by_a_start_killed_while_holding_it_is_taken_over)
 {
     const QString key = freshKey();
-    Probes probes;
-    QProcess& holder = probes.start(key, "hold-lock");
-    ASSERT_EQ(nextLine(holder), "locked");
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(kWaitMs));
-    ASSERT_TRUE(QFileInfo::exists(AppDelegate::lockFilePath(key)));
+    ASSERT_NO_FATAL_FAILURE(leaveLock(key));
+    Probes probes;
 
     QProcess* next = nullptr;
     ASSERT_EQ(startOne(probes, key, &next), "server");
     // Taken over and released, not waited out: the start held the lock itself and let it go.
+    EXPECT_FALSE(QFileInfo::exists(AppDelegate::lockFilePath(key)));
+    EXPECT_EQ(startOne(probes, key), "client");
+    EXPECT_EQ(nextLine(*next), "activated");
+    endServer(*next);
+}
+
+TEST(SingleInstanceTest, a_socket_and_a_lock_left_together_are_taken_over)
+{
+    const QString key = freshKey();
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(key));
+    ASSERT_NO_FATAL_FAILURE(leaveLock(key));
+    Probes probes;
+
+    QProcess* next = nullptr;
+    ASSERT_EQ(startOne(probes, key, &next), "server");
     EXPECT_FALSE(QFileInfo::exists(AppDelegate::lockFilePath(key)));
     EXPECT_EQ(startOne(probes, key), "client");
     EXPECT_EQ(nextLine(*next), "activated");
